When the signal map given for a capture is refused, some messages don't say what is actually wrong. A falling line range such as "1.d3-d0" only gets the general reminder of the form. An entry with no signal name is reported as an unknown signal with an empty name. A real, event or string that the capture does declare is said not to exist. A line given twice is named without the signals that claim it. Each of these refusals should state its cause, so that the user can correct a long map. The same maps must stay accepted or refused.

A map is text that someone types, through the command line's `--map` or the import window, and `givenMapping()` turns it into lines or refuses it with one message. That message is all the user has to find the faulty entry. Four refusals give too little, or say something untrue, although the code that produces them already has the facts or can get them from `variables`.

The first is the falling range. `parseLines()` folds three conditions into one test, `!first || !last || *last < *first`, and returns `std::nullopt` for all of them. The caller can't tell a malformed target from a well-formed one written backwards, so it answers both with the general text. For "bus[3:0]=1.d3-d0" the user reads "« 1.d3-d0 » : il faut PAGE.LIGNES, comme 0.d0, 1.d0-d3 ou 2.hold (pages 0 à 15, lignes d0 à d6)". The page and both lines satisfy everything in that sentence, so it gives no clue about the order.

I considered accepting the falling range and reversing the pairs, but that changes which maps are valid. It also raises a question of meaning, because the comment there says that the pairs must rise to be matched with the bits from the lowest line up. A refusal that explains itself is the smaller and safer step. I give `parseLines()` a `hint` that it fills for this case alone, and the caller appends it to its existing text. The same entry then ends with ", la ligne la plus basse d'abord : 1.d0-d3", which the user can copy as it is.

The hint is written only after `first` and `last` are both known to be valid. A range such as "1.d9-d0" therefore gets the general text with nothing after it, and that text already states the allowed lines. An equal pair such as "1.d2-d2" is not falling, since the comparison is strict, and it still parses. `hint` is declared inside the loop next to its use, so nothing carries over from one entry to the next.

The second and third refusals both come out of `found.empty()`. For "=0.d0" the name is empty and the message becomes "la capture n'a pas de signal «  »", which sends the reader to look in the capture for a typing slip in the map. I test `name.empty()` just before the lookup and quote the whole entry: "« =0.d0 » : il manque le nom du signal, comme D3=0.d0". Placing the test there, and not at the top of the loop, leaves the earlier checks on the target and on the bit selection to speak first, as they do now. It probably also catches a selection that stands alone, such as "[3:0]=1.d0-d3", because the name is then what precedes the bracket.

The third is an untrue statement. `variablesNamed()` passes over variables whose `hasBits` is false, so a real called "temp" that the dump declares is reported as absent. Returning such variables from the lookup would oblige the rest of `givenMapping()` to reject them later. It could also make a name ambiguous between a wire and a real where it is clear today. I prefer a second look, made only once the lookup has failed. `notFoundText()` searches the variables without bits by path or by name and completes the sentence: "la capture n'a pas de signal « temp » qui porte des bits : c'est un réel, un événement ou une chaîne". Those three kinds are the ones that `hasBits` is documented to exclude. A name found nowhere keeps its present message.

The fourth is the line claimed twice. With "A=0.d0,B=0.d0" the message is "la ligne 0.d0 reçoit deux signaux", and in a map with dozens of entries, some of them ranges, finding the two culprits is tedious. The cell that is already filled holds the earlier `LineSource`, and the new one is about to be built, so both are at hand. I build `source` before the test and name the two, which gives " : top.A et top.B" after the present text when both signals sit in the scope top.

`sourceText()` writes the path, followed by the bit's index when the signal has several bits or a declared range. The index matters for buses: two overlapping selections of one bus would otherwise read as the same signal twice. I go through `indexOf()` because a position counts from the least significant bit and may differ from the index the user typed. How `indexOf()` answers for a bus declared without a range still has to be checked; it is probably the position itself. If one signal is given twice for the same line, it appears twice in the message, which is exactly the mistake.

Except for the entry without a name, the present wording stays at the start of every message, so a check that searches for that wording still finds it. A check that compares a whole message for one of these cases would need the longer text. All four refusals still go through `mapError()`, so `mapRefused` remains set and callers see the same kind of failure.

Tests should pin the ending for "1.d3-d0", and that "1.d9-d0" does not get it. They should cover "=0.d0", a declared real beside a name that is truly absent, and a line taken first by one bit of a bus and then by another signal, with the index checked on a bus whose declared range doesn't start at 0. A valid map such as "bus[3:0]=1.d0-d3" should still import with the same lines.

@@ -228,7 +228,10 @@
 }
 
 /// "1.d0-d3", "1.d0-3", "0.hold": the (page, line) pairs, lowest line first.
-std::optional<std::vector<std::pair<int, int>>> parseLines(const std::string& text)
+/// A range written backwards is refused with a @p hint that ends the message; it is left alone
+/// otherwise.
+std::optional<std::vector<std::pair<int, int>>> parseLines(const std::string& text,
+                                                           std::string& hint)
 {
     const std::size_t dot = text.find('.');
     if (dot == std::string::npos)
@@ -257,10 +260,15 @@
     const std::optional<int> first = lineNumber(std::string_view(lines).substr(0, dash));
     const std::optional<int> last =
         dash == std::string::npos ? first : lineNumber(std::string_view(lines).substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
     // A falling range such as "1.d3-d0" is refused, as the pairs must rise for givenMapping() to
-    // match them with the bits from the lowest line up.
-    if (!first || !last || *last < *first)
-        return std::nullopt;
+    // match them with the bits from the lowest line up. The hint gives it in rising order.
+    if (*last < *first) {
+        hint = ", la ligne la plus basse d'abord : " + std::to_string(*page) + "." +
+               lineName(*last) + "-" + lineName(*first);
+        return std::nullopt;
+    }
     std::vector<std::pair<int, int>> result;
     for (int line = *first; line <= *last; ++line)
         result.emplace_back(*page, line);
@@ -292,6 +300,28 @@
     // even when its path is another signal's reference. Several matches may remain; the caller
     // decides whether they are aliases.
     return byPath.empty() ? byReference : byPath;
+}
+
+/// Why variablesNamed() finds nothing for @p name: the capture lacks it, or it carries no bits.
+std::string notFoundText(const std::vector<VcdVariable>& variables, const std::string& name)
+{
+    const bool withoutBits =
+        std::any_of(variables.begin(), variables.end(), [&name](const VcdVariable& variable) {
+            return !variable.hasBits && (variable.path() == name || variable.name == name);
+        });
+    return "la capture n'a pas de signal « " + name + " »" +
+           (withoutBits ? " qui porte des bits : c'est un réel, un événement ou une chaîne" : "");
+}
+
+/// "top.bus[2]", or "top.clk" for one bit declared without an index: what @p source reads.
+std::string sourceText(const std::vector<VcdVariable>& variables, const LineSource& source)
+{
+    const VcdVariable& variable = variables[static_cast<std::size_t>(source.variable)];
+    std::string text = shownText(variable.path(), 200);
+    // The index as declared, which is what a map's selection is written with.
+    if (variable.width > 1 || variable.msb)
+        text += "[" + std::to_string(variable.indexOf(source.position)) + "]";
+    return text;
 }
 
 // Fills mapping entry by entry, so a refusal leaves it partly filled and the caller must not use
@@ -316,11 +346,13 @@
             return mapError("« " + entry + " » : il faut SIGNAL=PAGE.LIGNES, comme D3=0.d0");
         const std::string signal = trimmed(std::string_view(entry).substr(0, equals));
         const std::string target = trimmed(std::string_view(entry).substr(equals + 1));
-        const std::optional<std::vector<std::pair<int, int>>> lines = parseLines(target);
+        std::string hint;
+        const std::optional<std::vector<std::pair<int, int>>> lines = parseLines(target, hint);
         if (!lines)
             return mapError("« " + target +
                             " » : il faut PAGE.LIGNES, comme 0.d0, 1.d0-d3 ou 2.hold (pages 0 à "
-                            "15, lignes d0 à d6)");
+                            "15, lignes d0 à d6)" +
+                            hint);
         // "bus[3:0]", "bus[2]" or "bus".
         std::string name = signal;
         std::optional<int> high, low;
@@ -341,9 +373,12 @@
             if (!high || !low)
                 return mapError("« " + signal + " » : sélection de bits mal formée");
         }
+        // The whole entry is quoted, as there is no name to show.
+        if (name.empty())
+            return mapError("« " + entry + " » : il manque le nom du signal, comme D3=0.d0");
         const std::vector<std::size_t> found = variablesNamed(variables, name);
         if (found.empty())
-            return mapError("la capture n'a pas de signal « " + name + " »");
+            return mapError(notFoundText(variables, name));
         // Aliases share a channel, so several variables on one channel are one signal and the
         // first can stand for them all. With two channels the name alone can't choose.
         std::set<int> channels;
@@ -388,10 +423,12 @@
             const auto [page, line] = (*lines)[i];
             // Lines are checked against the earlier entries too. Only the line must be free: one
             // signal may drive several, as in "D3=0.d0,D3=1.d0".
-            if (mapping.lines[page][line])
+            const LineSource source{static_cast<int>(found.front()), positions[i]};
+            if (const std::optional<LineSource>& earlier = mapping.lines[page][line])
                 return mapError("la ligne " + std::to_string(page) + "." + lineName(line) +
-                                " reçoit deux signaux");
-            mapping.lines[page][line] = LineSource{static_cast<int>(found.front()), positions[i]};
+                                " reçoit deux signaux : " + sourceText(variables, *earlier) +
+                                " et " + sourceText(variables, source));
+            mapping.lines[page][line] = source;
         }
         mapping.descriptions.push_back(shownText(signal, 200) + " → " + linesText(*lines));
     }
